Flatten accepts a key that holds graph parameters, but the parallel check compares the partition column with the unexpanded text. A correctly partitioned graph is therefore refused, with a message that asks for a column such as '${k}'. The check should go by the column that the key stands for, and its message should name that column. A key that expands to nothing should behave like an empty key.

`canRunInParallel` and `resolveKey` disagree about what the key is. `resolveKey` passes `key` through `expandString` and looks up the resulting column name, whereas `canRunInParallel` compares `partitionColumn` with `key` exactly as it is stored. With a plain key the two agree. With a parameter in the key, the check compares a placeholder with a column name, sets `actionFailed`, and asks the user to select a column that doesn't exist under that name.

Take a graph where the parameter `k` is `id`, with the key `${k}` and the partition column `id`. Today `partitionColumn == key` is false, so the answer is false and the message asks for the column '${k}'. With the new check, the key expands to `id`, the partition column stays `id`, and the answer is true. If the partition column is `month` instead, the run is still refused, which is right because a group could be split between copies, but the message now names `id`.

Emptiness has the same cause. `resolveKey` tests `key.isEmpty()` before it expands, so if `k` is set to an empty text, the key `${k}` passes that test and `findColumn` is asked for a column with an empty name. That probably ends in a "not found" error, unless the table happens to have a nameless column, which would then serve as the key. The attribute is documented to mean one group per row when it is empty, so I test the expanded name instead and return early with `keyColumn` untouched. The rest of the run should treat that as no key, since an empty `key` already takes this path. The parallel check has to follow the same rule: when each row is its own group, any split of the rows is safe.

I keep the existing comparison as the first test and expand only when it says no. Everything accepted today is therefore still accepted without touching the parameters, which matters because `globalParameters` is null in a prototype. I expand the partition column as well as the key, because it probably can arrive either as the user typed it or already expanded, and both spellings mean the same column. Expanding `key` once in the constructor would be shorter, but `key` is a stored setting, so saving the graph would then write `id` in place of `${k}`. The expansion therefore stays local to the two functions.

Tests should pin down the key `${k}` with `k` = `id` against the partition columns `id`, `${k}` and `month`: the first two are accepted, and the third is refused with `id` in the message. A plain key should give the same answers and message as before. A further case should set `k` to an empty text, and expect the parallel check to accept any partition column and a run to treat each row as its own group, even when the input isn't sorted. A placeholder with no matching parameter is left as it stands by `expandString`, so its refusal still shows the placeholder.

@@ -168,13 +168,19 @@
 
 char Flatten::canRunInParallel(const QString& partitionColumn, bool* answer) {
     *answer = allowMultithread || key.isEmpty() || partitionColumn == key;
-    if (!*answer) {
-        MainUI::addLog(1,
-                       QStringLiteral("Error in 'flatten': Please select the column '%1' as "
-                                      "partition-column to be able to run 'flatten' in parallel.")
-                           .arg(key));
-        actionFailed = true;
-    }
+    if (*answer)
+        return 0;
+    // The key may hold parameters, so what counts is the column that it stands for, as in
+    // `resolveKey`. For example, where k is "id", the key "${k}" goes with the partition column
+    // "id". A key that expands to nothing is no key, and then the rows may be split anywhere.
+    const QString name = expandString(key);
+    *answer = name.isEmpty() || expandString(partitionColumn) == name;
+    if (*answer)
+        return 0;
+    MainUI::addLog(1, QStringLiteral("Error in 'flatten': Please select the column '%1' as "
+                                     "partition-column to be able to run 'flatten' in parallel.")
+                          .arg(name));
+    actionFailed = true;
     return 0;
 }
 
@@ -270,9 +276,11 @@
 }
 
 bool Flatten::resolveKey(const OneRow& row, Resolved& found) {
-    if (key.isEmpty())
+    // Tested behind the expansion: a key whose parameters are empty is no key either, and each row
+    // is a group.
+    const QString name = expandString(key);
+    if (name.isEmpty())
         return true; // a new column is a nameless text
-    const QString name = expandString(key);
     found.keyColumn = findColumn(row, name);
     // Also fails when the input isn't ordered as `checkSort` requires.
     if (found.keyColumn < 0 || !takeOrder(row, found))
